Once the mixer's 32 channels are taken, a new sound is simply dropped, however loud it is. That happens even when some of those channels belong to sounds that have already ended and are only waiting for the end of the frame. In a busy scene the newest sound is usually the one the player must hear. When channels run out, ended sounds should give theirs up at once. After that, the quietest one-shot, the oldest among equals, should make way for a new sound at least as loud, or for any new loop. Sounding loops must never be cut off for another source.

In Play, the channel comes from a single call, Mix_PlayChannel(-1, silentChunk_, -1), where the first -1 asks SDL_mixer for any free channel. If the result is negative, Play writes the "Sound dropped" line once and returns. Nothing between those two points considers which sounds hold the channels, so a full-volume sound loses to 32 barely audible ones merely because it came later.

There is a second, less obvious cause. The silent chunk loops forever, so a channel does not become free in SDL_mixer's eyes when its clip runs out. The voice only sets its finished flag, and the channel is released when EndFrame walks voices_ and calls ReleaseChannel for the ended entries. Until then, an ended one-shot blocks a channel although it contributes only silence. IsPlaying already treats such a voice as over, so the system can report fewer than 32 sounds playing and still refuse a new one.

These two causes suggest an order of steps. A free channel is used as before. If there is none, ended voices are collected immediately, which costs the listener nothing. Only if that frees nothing does a sounding voice have to go. I put the sequence into a helper called ClaimChannel, so that Play still asks for a channel once and handles one failure.

Raising kMixChannels would be simpler, but it only moves the point at which the same drop occurs, and it lets more sounds pile up in the mix. A small fixed number of channels is reasonable as long as the right sounds hold them. Parking a displaced voice and resuming it later is another option, but Voice has no volume field, so a later Adjust on a parked voice would have nowhere to keep its volume. That would need a change to the class declaration, and I want this to stay inside the implementation.

Loops need different treatment from one-shots. A one-shot that is cut off loses the rest of a short sound, whereas a loop that is cut off stays silent until somebody plays it again. Adjust returns early for a source with no entry in voices_, so a motor loop that lost its channel would ignore every later volume and pitch change. I therefore never consider voices with loop set as candidates to give way.

The same argument applies to a loop that is about to start. A motor may well begin at a very low volume and be raised through Adjust afterwards, so its starting volume says little about its importance. If a loop is refused at the start, those later adjustments find no voice. A new loop may therefore take the channel of any one-shot, which I express by passing MIX_MAX_VOLUME as the limit. A new one-shot may only displace a one-shot that is no louder than itself.

For the ranking I need the current volume of each voice. Voice does not store it, but the mixer does: Mix_Volume with -1 returns the channel's volume without changing it. Both Play and Adjust write the level there, so the query reflects the latest adjustment and no second copy can go stale. The comparison uses SDL_mixer's integer steps, so two volumes that round to the same step count as equal.

Ties will be common, because many sounds probably play at the default volume of 1. The map order of voices_ follows the source id, which says nothing about what the player would miss. The older sound is the better choice, since it is likelier to be near its end. The voice's position would be more exact, but it belongs to the audio thread, and reading it from Play would be a data race. A count of starts, recorded per channel when the channel is claimed, gives the age without touching audio-thread data.

That count lives in an array in the anonymous namespace, indexed by channel number. File-level state deserves some suspicion, but SDL_mixer's channels are themselves shared by the whole process, so the array has the same scope as what it describes. It is written when a channel is claimed and read when voices are compared, both from calls made by the game thread. The counter only grows, so entries left over from earlier sounds do no harm: a channel gets a fresh number before its new voice can be compared.

Consider 32 sounding one-shots, with source 7 at volume 0.25 and the rest at 0.5, and a new one-shot at 0.5. Today Mix_PlayChannel returns a negative number and the new sound is dropped. With the new lines, the limit is 64 and source 7 stands at 32, so source 7 is released and the new sound takes its channel. If the new sound is at 0.125 instead, its limit is 16, no one-shot qualifies, and it is dropped with the same log text as today.

As a second case, take 31 loops and a one-shot that ended after the last EndFrame. A new sound at volume 0.1 is refused today, although one channel carries only silence. In the new sequence, ReleaseEnded frees that channel first, and the second attempt to start the silent chunk succeeds. No volume is compared at all. If all 32 channels hold loops, the new sound is still dropped, whether or not it loops itself.

Lifetime is the part that must not go wrong, because the effect holds a raw pointer to the Voice. Each release therefore keeps the existing order: ReleaseChannel first, and the map entry erased afterwards. Halt and the displacement path share one helper for this, and EndFrame and Play share the collection of ended voices. The new voice joins voices_ only after its channel has been claimed, so the search for a candidate cannot meet a half-built voice whose channel is still -1.

Callers notice one more thing: a source can stop playing because another source needed its channel. From then on IsPlaying returns false for it and Adjust does nothing, exactly as after a one-shot that has ended and been collected, so code that copes with short sounds ending should cope with this too. The comment in IsPlaying says that an ended voice stays until EndFrame. That is no longer the whole truth, so it has to mention Play as well, and so does the description at the top of the file.

A test can run against SDL's dummy audio driver with clips long enough not to end by themselves. It should fill 32 channels with one-shots at mixed volumes, start another, and check through IsPlaying that only the quietest source went. Further cases are equal volumes, where the first source started must go, a quieter newcomer, which must be refused, and a quiet new loop, which must get in. With 32 loops sounding, a further Play must leave all of them playing. The ended-voice case needs short clips, some real time, and a Play before EndFrame is called.

@@ -2,8 +2,10 @@
  * Resamples clips itself inside SDL_mixer channels. Play starts an endless silent chunk and
  * attaches RenderEffect, through which Render overwrites the channel's buffer on the audio thread.
  * Adjust reaches a sounding voice through its atomic pitch, and Render reports the end through the
- * atomic finished flag, which EndFrame collects to free the channel. OpenDevice must succeed
- * before the constructor runs; the destructor closes the device.
+ * atomic finished flag, which EndFrame collects to free the channel. When every channel is taken,
+ * Play collects ended voices itself, and if there are none it may cut off a sounding one-shot:
+ * the quietest, or the oldest of equally quiet ones. Loops are never cut off for another source.
+ * OpenDevice must succeed before the constructor runs; the destructor closes the device.
  */
 #include "engine/audio/sdl_audio_system.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/debug_log.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int kMixChannels = 32;
+
+using Voice = SdlAudioSystem::Voice;
+using VoiceMap = std::map<SdlAudioSystem::SourceId, std::unique_ptr<Voice>>;
+
+// The number of the start that each channel was last claimed for; the lower of two is the older.
+// SDL_mixer's channels are shared by the whole process, so this is too. Game thread only.
+std::array<uint64_t, kMixChannels> gChannelStart{};
+uint64_t gStartCount = 0;
 
 // The channel effect: writes the voice over the (silent) channel buffer.
 void RenderEffect(int /*channel*/, void* stream, int len, void* udata) {
@@ -37,6 +49,68 @@
 void ReleaseChannel(int channel) {
     Mix_UnregisterAllEffects(channel);
     Mix_HaltChannel(channel);
+}
+
+// Silences one voice and forgets it. The channel goes first, because its effect reads the voice.
+void CutOff(VoiceMap& voices, VoiceMap::iterator it) {
+    ReleaseChannel(it->second->channel);
+    voices.erase(it);
+}
+
+// Frees the channels of all voices that have ended and returns how many there were.
+size_t ReleaseEnded(VoiceMap& voices) {
+    return std::erase_if(voices, [](const auto& entry) {
+        if (!entry.second->finished.load(std::memory_order_relaxed)) return false;
+        // Must come before returning true, as erase_if then destroys the voice the effect reads.
+        ReleaseChannel(entry.second->channel);
+        return true;
+    });
+}
+
+// Whether one-shot `a` is to be cut off rather than `b`: the quieter goes first, and of two equally
+// loud ones the older, which is likelier to be near its end. The exact position is not an option
+// here, since it belongs to the audio thread.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    // A volume of -1 only asks for the channel's present volume.
+    const int volumeA = Mix_Volume(a.channel, -1);
+    const int volumeB = Mix_Volume(b.channel, -1);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return gChannelStart[size_t(a.channel)] < gChannelStart[size_t(b.channel)];
+}
+
+// The one-shot to cut off for a new sound, among those no louder than `loudest` (0..128), or end()
+// when there is none. Loops are passed over: a loop cut off here would stay silent until it is
+// played again, whatever Adjust asks of it.
+VoiceMap::iterator FindVictim(VoiceMap& voices, int loudest) {
+    auto victim = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const Voice& voice = *it->second;
+        if (voice.loop || Mix_Volume(voice.channel, -1) > loudest) continue;
+        if (victim == voices.end() || GivesWayBefore(voice, *victim->second)) victim = it;
+    }
+    return victim;
+}
+
+// The first -1 picks a free channel and the last loops the chunk forever, so the effect keeps
+// being called until the channel is halted. Negative when no channel is free.
+int StartSilence(Mix_Chunk* silence) { return Mix_PlayChannel(-1, silence, -1); }
+
+// Starts the silent chunk on a channel for a new sound and returns the channel, making room if all
+// are taken. Negative when nothing that is sounding may give way.
+int ClaimChannel(VoiceMap& voices, Mix_Chunk* silence, int volume, bool loop) {
+    int channel = StartSilence(silence);
+    // Ended voices hold their channels until they are collected, and nobody hears them go.
+    if (channel < 0 && ReleaseEnded(voices) > 0) channel = StartSilence(silence);
+    if (channel < 0) {
+        // A loop often starts quietly and is turned up later, so its first volume does not count
+        // against it.
+        const auto victim = FindVictim(voices, loop ? MIX_MAX_VOLUME : volume);
+        if (victim == voices.end()) return -1;
+        CutOff(voices, victim);
+        channel = StartSilence(silence);
+    }
+    if (channel >= 0) gChannelStart[size_t(channel)] = ++gStartCount;
+    return channel;
 }
 
 }  // namespace
@@ -119,8 +193,7 @@
 void SdlAudioSystem::Halt(SourceId source) {
     auto it = voices_.find(source);
     if (it == voices_.end()) return;
-    ReleaseChannel(it->second->channel);
-    voices_.erase(it);
+    CutOff(voices_, it);
 }
 
 void SdlAudioSystem::Play(SourceId source, const std::string& /*sourceName*/, const AudioClipRef& clip,
@@ -136,15 +209,16 @@
     voice->pitch = settings.pitch;
     voice->loop = settings.loop;
 
-    // The first -1 picks a free channel and the last loops the chunk forever, so the effect keeps
-    // being called until the channel is halted.
-    int channel = Mix_PlayChannel(-1, silentChunk_, -1);
+    // The new voice joins voices_ only further down, so every voice looked at here has a channel.
+    const int volume = MixVolume(settings.volume);
+    const int channel = ClaimChannel(voices_, silentChunk_, volume, settings.loop);
     if (channel < 0) {
+        // Only loops, or one-shots louder than this sound, hold the channels.
         if (!warnedNoChannel_) DebugLog::Write("Sound dropped: all " + std::to_string(kMixChannels) + " channels busy");
         warnedNoChannel_ = true;
         return;
     }
-    Mix_Volume(channel, MixVolume(settings.volume));
+    Mix_Volume(channel, volume);
     // The effect keeps this raw pointer. Moving the unique_ptr into voices_ leaves the Voice at
     // the same address, so the pointer stays good.
     if (!Mix_RegisterEffect(channel, RenderEffect, nullptr, voice.get())) {
@@ -160,24 +234,21 @@
 void SdlAudioSystem::Adjust(SourceId source, float volume, float pitch) {
     auto it = voices_.find(source);
     if (it == voices_.end()) return;
+    // FindVictim reads this volume back, so a one-shot that is turned down gives way sooner.
     Mix_Volume(it->second->channel, MixVolume(volume));
     it->second->pitch.store(pitch, std::memory_order_relaxed);
 }
 
 bool SdlAudioSystem::IsPlaying(SourceId source) const {
     auto it = voices_.find(source);
-    // An ended voice stays in the map until EndFrame, so being present is not enough.
+    // An ended voice stays in the map until EndFrame, or a Play short of channels, collects it, so
+    // being present is not enough.
     return it != voices_.end() && !it->second->finished.load(std::memory_order_relaxed);
 }
 
 void SdlAudioSystem::EndFrame(Engine&) {
     ApplyMasterVolume();
-    std::erase_if(voices_, [](const auto& entry) {
-        if (!entry.second->finished.load(std::memory_order_relaxed)) return false;
-        // Must come before returning true, as erase_if then destroys the voice the effect reads.
-        ReleaseChannel(entry.second->channel);
-        return true;
-    });
+    ReleaseEnded(voices_);
 }
 
 void SdlAudioSystem::ApplyMasterVolume() {
